The progress watch overlooks gauges. When an interface image fills up, as a progress bar does while a tool is being worked, the watch sees no difference, because it only looks at which picture the image has. Play that visibly advances can therefore pass for play that is stuck. Please make a filling or emptying image count as progress, but only coarsely: when it stops being empty, at each quarter of the way, and when it becomes full. Small changes in between must not count, and neither must the fill value of an image that has no fill method.

For an interface image, the present code in `drawnStateOf` adds a single word to the digest: the pointer to its `picture`. `UiImage` also carries `fillMethod` and `fill`, which determine how much of that picture is shown, and neither reaches the digest. A bar that goes from empty to full with the same picture therefore leaves `drawn` unchanged, and `observe` returns false unless something else in the scene changes too. The watch exists to tell that play has moved on, and a filling gauge is one of the clearest signs of that.

The simplest remedy would be to add the raw `fill` value to the digest. That goes too far the other way: a gauge that creeps by a thousandth per frame would report progress on every frame, and so would one that trembles a little. The watch is meant to ignore mere motion, so I want the fill to count only when it reaches a new coarse stage.

I use six stages. An empty image is stage 0, a full one is stage 5, and the range between is cut into quarters numbered 1 to 4. Empty and full get stages of their own because a gauge that has just started, or has just finished, says more about the play than one that is somewhere in the middle. Quarters are a judgement: fine enough that a long fill registers several times on its way, and coarse enough that consecutive frames usually fall in the same stage.

Take an image with a horizontal fill whose `fill` goes from 0.3 to 0.6 between two calls. Today both calls add the same picture pointer, so the image contributes no difference. With stages, 0.3 gives 1 plus the whole part of 1.2, which is 2, and 0.6 gives 1 plus the whole part of 2.4, which is 3, so the digest changes and `observe` returns true. A move from 0.3 to 0.4 stays in stage 2 and adds no difference, just as now.

The ends of the range need care. `fill` is documented as 0 to 1, but it is a plain public float, so code may overshoot. Anything at or below zero is treated as empty and anything at or above one as full. Writing the first test as a negated `fill > 0.0f` also sends a value that is not a number to stage 0, before it could reach the conversion to an integer, which would be undefined for it. Since the number of parts is 4, a power of two, multiplying a float just below 1 by it cannot round up to 4, so a nearly full gauge stays in stage 4.

An image whose `fillMethod` is `None` is presumably drawn whole whatever its `fill` says, so I treat it as full. Changing its `fill` then makes no difference, and giving it a fill method while its `fill` is still 1 makes none either. The choice between horizontal and radial filling does not count by itself, because it says nothing about how far the gauge has come.

No new state is needed in `ProgressWatch`. `observe` reuses the layout digest while the view's generation stays the same, but it takes the drawn digest on every call, so a fill that changes without the view being gathered again is still noticed. That is now something the gauges depend on, so I want a comment there to say so. The price of keeping no state is that a fill wavering across a boundary, say between 0.49 and 0.51, counts each time it crosses. A radial image that loops as decoration would also keep reporting progress; whether any scene has one still has to be checked.

The stage function can be `constexpr`, so `static_assert` can pin its boundaries at compile time: 0, a small positive fill, 0.25, 0.75 and 1. A test of the watch itself should call `observe` once to set the baseline, then check that crossing a quarter returns true, that a move within a quarter returns false, and that changing `fill` on an image without a fill method returns false.

@@ -24,6 +24,29 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The equal parts a gauge's way from empty to full is cut into. A power of two, so that a
+// fill just below 1 cannot round up into a part past the last.
+constexpr int kFillParts = 4;
+
+// How far a fill has come, in coarse stages: 0 when empty, 1 to kFillParts on the way and
+// kFillParts + 1 when full. A gauge creeping or trembling within a part stays in its stage.
+constexpr std::uint64_t fillStage(float fill) {
+  if (!(fill > 0.0f)) return 0;  // takes in a fill that is not a number
+  if (fill >= 1.0f) return kFillParts + 1;
+  return 1 + static_cast<std::uint64_t>(fill * kFillParts);
+}
+static_assert(fillStage(0.0f) == 0);
+static_assert(fillStage(0.01f) == 1);
+static_assert(fillStage(0.25f) == 2);
+static_assert(fillStage(0.75f) == kFillParts);
+static_assert(fillStage(1.0f) == kFillParts + 1);
+
+// The stage of an interface image; one without a fill method is whole, whatever its fill.
+std::uint64_t fillStageOf(const engine::UiImage& image) {
+  const bool whole = image.fillMethod == engine::FillMethod::None;
+  return fillStage(whole ? 1.0f : image.fill);
+}
+
 // Which objects there are and how they and their components are switched. Hidden objects
 // count only by their identity and their being hidden: what their components do shows once
 // they are shown, and that is a change of its own.
@@ -39,7 +62,9 @@
   return d.value();
 }
 
-// How the shown sprites, buttons and interface images are drawn and pressed.
+// How the shown sprites, buttons and interface images are drawn and pressed. An image that
+// fills up counts by the stage it has reached, not by its exact fill, so that a gauge tells
+// of progress now and then and not in every frame.
 std::uint64_t drawnStateOf(const SceneView& view) {
   Digest d;
   for (const engine::Component* c : view.drawnState()) {
@@ -51,6 +76,7 @@
       d.add(b->interactable);
     } else if (const auto* i = engine::componentAs<engine::UiImage>(c)) {
       d.add(i->picture.get());
+      d.add(fillStageOf(*i));
     }
   }
   return d.value();
@@ -61,6 +87,8 @@
 bool ProgressWatch::observe(const SceneView& view) {
   // The layout's digest is taken again only when the view was gathered again.
   const std::uint64_t layout = seen_ && view.generation() == generation_ ? layout_ : layoutOf(view);
+  // The drawn state's is taken every time: a gauge fills without the view being gathered
+  // again.
   const std::uint64_t drawn = drawnStateOf(view);
   const bool changed = seen_ && (layout != layout_ || drawn != drawn_);
   generation_ = view.generation();
